The save benchmarks say how long a whole save takes, but not where the time goes. When the large scenario misses its 0.2 s goal, nobody can tell whether writing the files, flushing them, flushing the folder or the swap is to blame. The fwrite reference gives no throughput either, and the save's rate is worked out from CPU time although a flush mostly waits. Please have both report the time per step in matching terms, with whatever a save does after the swap counted too, and measure both by elapsed time with a throughput. The library's real-time suffix on the benchmark names is fine.

The loop in SaveLoadedGame times saver.SaveGame(L"bench", true) as one block. What comes out is a single time for an iteration and, through SetBytesProcessed, a rate. The comment at the top sets a goal of 0.2 s for the large scenario, so the likely moment to read these numbers is when that goal is missed, and one total gives no hint about what to work on. A slow disk flush and a slow table writer look the same.

The reference is meant to answer part of that, but it is hard to set beside the save. WriteSaveBytes has a loop that writes, flushes and fsyncs each file, then fsyncs the folder, and it never calls SetBytesProcessed. The save therefore has a throughput and the reference has none. It also gives only a total, so I cannot compare its flushing with the save's flushing.

There is a second problem in the registrations. They set only the unit, so the library uses CPU time to decide how many iterations to run and to compute rates. An fsync mostly waits and uses little CPU. Take a save of 10 MB that needs 20 ms of CPU and 100 ms of elapsed time: today its rate comes out near 500 MB/s, while the player waits at 100 MB/s. With UseRealTime on the four registrations the rate is near 100 MB/s, and the iteration count follows elapsed time as well.

For the breakdown I need to know when each step of a save ends. The saver already offers that: SetSaveFailureHook installs a function that is asked after each step with an eSaveStep, which is kFile, kFlushFile, kFlushFolder or kSwap. Returning true makes the step fail, and returning false lets the save go on. A hook that notes the time and always returns false is a listener, and the saver itself does not have to change.

The alternative would be to time the pieces from outside, for example by calling WriteAllFiles alone and subtracting it from the full save. That covers only the writing, leaves flushes and swap in one lump, and compares two separate runs whose disk state differs. The hook measures the very save being timed, so I prefer it.

The accounting rule is simple: a step is charged the time since the previous step ended, and Start sets the beginning of each iteration. I do not have to know whether the saver flushes each file straight after writing it or writes them all first, because either order gives the right sums. After SaveGame returns, the loop charges what is left to rest_s. That is probably the removal of the previous save's folder, and without it the steps would not add up to the iteration.

As an example, suppose a save of two files ends its steps at these times: first file written at 4 ms, flushed at 10 ms, second file written at 13 ms, flushed at 20 ms, folder flushed at 22 ms, swap at 23 ms, return at 24 ms. The present benchmark reports 24 ms and no split by step. The new one also reports 7 ms for write_s, 13 ms for flush_s, 2 ms for folder_s, 1 ms for swap_s and 1 ms for rest_s, which again makes 24 ms.

The hook is a plain function pointer, so it carries no state of its own. I put the state in a cStepTimes object and let a small cSaveStepListener hold a static pointer to it while it lives. Its destructor puts the null hook back, so the next benchmark starts without a listener. WriteSaveBytes makes one untimed save to obtain the bytes; no listener exists there, so that save cannot leak into the reference's figures.

Whether the saver ever asks the hook from a thread other than the caller's still has to be checked. I guard Start and Charge with a mutex rather than depend on the answer. The cost is a lock and a clock reading at each step, which is tiny beside a file write or an fsync. If steps did overlap on several threads, the split between them would be less exact, but their sum would still be the elapsed time.

The counters hold seconds rather than milliseconds. The library's console output puts SI suffixes on counter values, so a value of 0.013 seconds prints as 13m, which reads naturally as milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which invites mistakes. The kAvgIterations flag divides the accumulated seconds by the iteration count, so each figure is for one iteration, as the main time is.

In the reference loop I charge the same three steps under the same names: fopen, fwrite and fflush count as writing, fsync and fclose as the file's flush, and the open, fsync and close of the directory as the folder's flush. The reference makes no swap and has nothing after its folder flush, so swap_s and rest_s do not appear there. Time under those two names is then plainly the price of replacing the old save safely. The byte total is the sum of the sizes held in files, computed before the loop so that it costs no measured time.

When a save fails, the loop still calls SkipWithError and breaks as it does now, before rest_s is charged. The counters filled up to that point belong to a run that the library reports as an error, so they mislead nobody. One visible consequence of UseRealTime is that the reported names gain a /real_time suffix. A filter such as BM_SaveBig still matches, because filters are regular expressions searched for within the name, but anything that compares results by exact name has to follow.

This is a benchmark, so there is no unit test to extend, but a run on a built demo scenario should confirm a few things. The five counters of BM_SaveDemo should add up to its elapsed time within rounding, and all five should be present; if the hook were never asked, everything would land in rest_s, which makes such a fault easy to see. BM_FwriteDemoSave should show exactly three step counters and a rate. The opening comment has to explain the new figures, since a reader meets the names there first.

@@ -1,16 +1,22 @@
 // Saving a loaded game, flushes and the swap included, for the demo scenario
 // and the large benchmark scenario. Goal in a Release build: the large one
 // saves in under 0.2 s. Beside each, the reference: the same bytes written
-// with fwrite into a folder and flushed the same way.
+// with fwrite into a folder and flushed the same way. Both are measured in
+// elapsed time, since a flush mostly waits, and both tell where it went, in
+// seconds an iteration: write_s, flush_s and folder_s, and for a save also
+// swap_s and rest_s (what follows the swap).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "headless_main.h"
 #include "files/game_loader.h"
@@ -52,6 +58,74 @@
   fs::path root_;
 };
 
+// The counters the steps are reported as.
+constexpr const char* kRestCounter = "rest_s";
+const char* StepCounter(eSaveStep step) {
+  switch (step) {
+    case eSaveStep::kFile: return "write_s";
+    case eSaveStep::kFlushFile: return "flush_s";
+    case eSaveStep::kFlushFolder: return "folder_s";
+    case eSaveStep::kSwap: return "swap_s";
+  }
+  return kRestCounter;
+}
+
+// Where the time of the iterations goes. A step is charged the time since the
+// step before it ended, so the steps add up to the whole, whatever their
+// order and whichever thread they end on.
+class cStepTimes {
+public:
+  // An iteration's first step begins now.
+  void Start() {
+    const std::lock_guard<std::mutex> lock(busy_);
+    last_ = Clock::now();
+  }
+  // A step has just ended.
+  void Charge(eSaveStep step) { Charge(StepCounter(step)); }
+  void Charge(const char* counter) {
+    const std::lock_guard<std::mutex> lock(busy_);
+    const Clock::time_point now = Clock::now();
+    spent_[counter] += now - last_;
+    last_ = now;
+  }
+  // The seconds an iteration of each step that was charged.
+  void Report(benchmark::State& state) const {
+    for (const auto& [counter, spent] : spent_) {
+      const double seconds = std::chrono::duration<double>(spent).count();
+      state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex busy_;
+  Clock::time_point last_;
+  std::map<std::string, Clock::duration> spent_;
+};
+
+// While it lives, the saver's steps are charged to the given times. It hears
+// of them through the failure hook and makes none of them fail.
+class cSaveStepListener {
+public:
+  explicit cSaveStepListener(cStepTimes& times) {
+    times_ = &times;
+    SetSaveFailureHook(&StepEnded);
+  }
+  ~cSaveStepListener() {
+    SetSaveFailureHook(nullptr);
+    times_ = nullptr;
+  }
+  cSaveStepListener(const cSaveStepListener&) = delete;
+  cSaveStepListener& operator=(const cSaveStepListener&) = delete;
+
+private:
+  static bool StepEnded(eSaveStep step, std::wstring_view) {
+    times_->Charge(step);
+    return false;
+  }
+  static inline cStepTimes* times_ = nullptr;  // the hook is a plain function
+};
+
 bool Built(const sSaveScenario& s) {
   return fs::exists(BuildDir() / s.gameFolder / "data/scenarios" / fs::path(text::WideToUtf8(s.name)) / "map.hxm");
 }
@@ -66,13 +140,18 @@
   fs::current_path(scratch.root());
   LoadGame(MakeLoadRequest(eGameFolder::Scenario, s.name));
   cGameSaver saver;
+  cStepTimes times;
+  const cSaveStepListener listener(times);
   size_t bytes = 0;
   for (auto _ : state) {
+    times.Start();
     if (!saver.SaveGame(L"bench", true)) {
       state.SkipWithError("the save failed");
       break;
     }
-  }
+    times.Charge(kRestCounter);
+  }
+  times.Report(state);
   for (const auto& e : fs::directory_iterator(scratch.root() / "data/save/bench")) bytes += fs::file_size(e.path());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   TearDownGame();
@@ -80,7 +159,8 @@
 }
 
 // The reference: a save's bytes put into a folder with fwrite, each file and
-// the folder flushed.
+// the folder flushed. Its steps are reported under the names of the save's;
+// it makes no swap.
 void WriteSaveBytes(benchmark::State& state, const sSaveScenario& s) {
   if (!Built(s)) {
     state.SkipWithError("the scenario is not built");
@@ -104,19 +184,28 @@
   }
   const fs::path target = scratch.root() / "reference";
   fs::create_directories(target);
+  size_t total = 0;
+  for (const auto& [name, bytes] : files) total += bytes.size();
+  cStepTimes times;
   for (auto _ : state) {
+    times.Start();
     for (const auto& [name, bytes] : files) {
       const std::string path = (target / name).string();
       std::FILE* f = std::fopen(path.c_str(), "wb");
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fflush(f);
+      times.Charge(eSaveStep::kFile);
       ::fsync(::fileno(f));
       std::fclose(f);
+      times.Charge(eSaveStep::kFlushFile);
     }
     const int dir = ::open(target.c_str(), O_RDONLY);
     ::fsync(dir);
     ::close(dir);
-  }
+    times.Charge(eSaveStep::kFlushFolder);
+  }
+  times.Report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
 void BM_SaveDemo(benchmark::State& state) { SaveLoadedGame(state, kSaveDemo); }
@@ -124,10 +213,10 @@
 void BM_FwriteDemoSave(benchmark::State& state) { WriteSaveBytes(state, kSaveDemo); }
 void BM_FwriteBigSave(benchmark::State& state) { WriteSaveBytes(state, kSaveBig); }
 
-BENCHMARK(BM_SaveDemo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBig)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteDemoSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteBigSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBig)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FwriteDemoSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FwriteBigSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
